The pantry tab can contradict itself. A cooked batch with one day left or less but no portions remaining still counts as expiring in the header, so the header can warn "1 expiring soon · 0 portions ready". The TODAY card skips the same batch and may say that all is fresh. The header should count a batch as expiring only while it has portions left, so that its warning appears exactly when there is an urgent batch or item to use. Portion totals, the treatment of items and the choice of the most urgent batch or item should stay as they are.

The file decides what is urgent in three places, and they do not agree. urgentItem accepts an item when count is above 0 and daysLeft is at most 1. urgentPrep skips a prep when daysLeft is above 1 or remaining is 0 or less. The function header repeats the item condition correctly, but for a prep it tests only `prep.daysLeft <= 1`. The check on remaining is absent there, and that is the whole bug.

The consequence shows up on one screen. The pantry screen's view model passes the same active list to urgentPrep and to header, and it builds the TODAY card from what urgentPrep and urgentItem return. According to the declaration of todayCard, the card falls back to saying that all is fresh when neither is present. So a prep with nothing left in it produces a warning at the top and a calm card below it, and the user has no way to find the thing that is supposedly expiring.

Take no items and one prep with remaining 0 and daysLeft 1. Under the present lines, portions stays 0 and expiring becomes 1, so the header reads "1 expiring soon · 0 portions ready" with the warning set. urgentPrep returns nothing for the same list. With the corrected condition, expiring stays 0 and the function takes its calm form, which gives "0 portions ready · 0 ingredients" without a warning.

A mixed list shows a quieter version of the same error. Suppose one prep has remaining 0 and daysLeft 0, and another has remaining 3 and daysLeft 1. Today this reads "2 expiring soon · 3 portions ready", although only one batch can still be eaten. Afterwards it reads "1 expiring soon · 3 portions ready". The warning is right in both cases, but the figure is wrong today.

The smallest fix would be to add `prep.remaining > 0` to the condition in header. I prefer not to stop there, because the bug exists precisely because the rule is written out separately in each function, once even in negated form. I will put the rule into two small overloads of isUrgent, one for PantryItem and one for Prep, and let urgentItem, urgentPrep and header all call them. The header then warns exactly when urgentPrep or urgentItem has something to return, and a later change to the rule cannot reach one function and miss another.

Another option is to derive the warning from the results of urgentPrep and urgentItem. That would settle whether to warn, but each of them returns a single best candidate, while the header needs the number of urgent things. Filtering emptied preps in the caller would also hide the symptom. The caller may in fact do that already, which still has to be checked. Even so, urgentPrep does not rely on it and tests remaining itself, so header should be equally strict about the same argument.

The limit of one day moves into a constant, urgentDays, next to the two overloads. It looks like a number one could tune freely, but it is not: todayCard words any daysLeft above 0 as tomorrow, so a limit of 2 would make the card state the wrong day. I will write that dependency beside the constant. Both overloads and the constant go into an unnamed namespace, because no other file needs them and the declarations in the header file stay as they are.

For the two pickers this is purely a restatement. `!isUrgent(prep)` is the negation of "remaining above 0 and daysLeft at most 1", which is the same as the present test for skipping a prep. The comparisons that follow, including how ties are resolved, stay untouched. In urgentItem, the first two conditions move into the helper and the comparison with best remains. Negative daysLeft values still qualify, since the limit is only an upper bound.

In header I leave the sum of portions alone. An emptied prep adds 0 to it, so the total is correct already, and skipping such preps altogether would suggest a change in the total that is not intended. The comment about items and preps sharing one figure needs a small correction, because a prep now has to have portions left in order to be counted. The overview at the top of the file should also say that the header uses the same rule as the two pickers.

Tests should pin down the emptied prep on its own, with the warning off, and the mixed list, with a figure of 1. A prep with remaining 1 and daysLeft 1 must still raise the warning, and so must an item at home with one day left, while an item with count 0 must not. The most useful check compares the functions with each other: for several lists, the warning of header should equal whether urgentPrep or urgentItem returns a value.

@@ -2,8 +2,9 @@
  * Works out what the pantry tab shows and does from the values passed in, keeping no state.
  * sortedByDaysLeft has to run before filtered, whose result is positions in that sorted list.
  * urgentPrep and urgentItem pick the candidates that todayCard turns into a card, and its wording
- * relies on their limit of one day left. The remaining functions give the header, the cooked date,
- * the outcome of a step, row timing and short texts.
+ * relies on their limit of one day left. The header counts by the same rule, isUrgent, so it warns
+ * exactly when there is such a candidate. The remaining functions give the cooked date, the outcome
+ * of a step, row timing and short texts.
  */
 #include "screens/pantry/pantryrules.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace PantryRules {
+
+namespace {
+
+// The most days something may have left and still count as urgent. It cannot be raised on its own:
+// todayCard words any `daysLeft` above 0 as tomorrow.
+constexpr int urgentDays = 1;
+
+// The one rule for what has to be used soon, shared by urgentItem, urgentPrep and header so that
+// the header's warning and the TODAY card cannot disagree. There is no lower bound: days below 0
+// are urgent too.
+
+// An item to buy (count 0) is not at home, so its days do not matter.
+bool isUrgent(const PantryItem& item) {
+    return item.count > 0 && item.daysLeft <= urgentDays;
+}
+
+// A prep without portions left has nothing to eat in time, however few days it has.
+bool isUrgent(const Prep& prep) {
+    return prep.remaining > 0 && prep.daysLeft <= urgentDays;
+}
+
+} // namespace
 
 QList<PantryItem> sortedByDaysLeft(QList<PantryItem> items) {
     // The comparison looks at the days alone; it is the stable sort that keeps ties in their
@@ -41,7 +64,7 @@
     // The strict comparison keeps the first item on a tie. Days below 0 qualify as well and come
     // before 0.
     for (const PantryItem& item : items)
-        if (item.count > 0 && item.daysLeft <= 1 && (!best || item.daysLeft < best->daysLeft))
+        if (isUrgent(item) && (!best || item.daysLeft < best->daysLeft))
             best = item;
     return best;
 }
@@ -49,7 +72,7 @@
 std::optional<Prep> urgentPrep(const QList<Prep>& active) {
     std::optional<Prep> best;
     for (const Prep& prep : active) {
-        if (prep.daysLeft > 1 || prep.remaining <= 0)
+        if (!isUrgent(prep))
             continue;
         // With equal days, 2 portions left win over 3; if those are equal too, the earlier prep
         // stays.
@@ -65,13 +88,14 @@
     int expiring = 0;
     for (const Prep& prep : active) {
         portions += prep.remaining;
-        if (prep.daysLeft <= 1)
+        // A prep that is eaten up adds 0 portions above and is not expiring either.
+        if (isUrgent(prep))
             ++expiring;
     }
-    // Items join the preps in one figure: one prep and one item with a day left or less read as "2
-    // expiring soon".
+    // Items join the preps in one figure: one urgent prep and one urgent item read as "2 expiring
+    // soon".
     for (const PantryItem& item : items)
-        if (item.count > 0 && item.daysLeft <= 1)
+        if (isUrgent(item))
             ++expiring;
     const QString ready = UiFunctions::countLabel(portions, QStringLiteral("portion")) + QStringLiteral(" ready");
     if (expiring > 0)
